The learn test that captures from its own ALSA configuration leaves XDG_CONFIG_HOME pointing at its scratch folder after it ends. Whatever runs later in the same test program then looks for configuration in a deleted folder. The variable should be as it was before the test.

The test writes alsa/asoundrc into its scratch folder and then calls ::setenv on XDG_CONFIG_HOME with alsa.str(), so that ALSA finds the learnmic PCM there. The third argument is 1, so any value that was already set is overwritten, and the old value is not saved first. The environment belongs to the whole process, while ts::ScratchDir removes its folder when the object is destroyed. Once the test returns, the variable therefore names a folder that is normally gone, and later tests and child processes of the same program inherit it.

I want the restore tied to scope rather than a second ::setenv at the end of the test body. The loop contains fatal assertions, and a failed ASSERT returns from the test at once, which would skip a trailing restore. Putting the restore into TearDown would cover that path, but it would make the fixture carry state for a variable that this one test needs. A small local class that saves the old value in its constructor and puts it back in its destructor handles a normal end and an early return alike.

Two details matter. An unset variable is not the same as an empty one, so the saved value is a std::optional, and the destructor calls ::unsetenv when nothing was there. The order of destruction matters too: the new object is declared after alsa, so it is destroyed first, and the variable stops naming the folder before the folder is removed. Copying is deleted, because a copy would restore the value a second time.

Suppose the program starts with XDG_CONFIG_HOME set to /tmp/conf. With the present line the variable still holds the learnalsa scratch path after the test; with the new lines it holds /tmp/conf again. If it starts unset, today it ends up set to the scratch path, and afterwards it is unset again. During the loop the value is alsa.str() in both versions, so the capture set-up and the expected levels do not change. A check on the restore itself would have to read the variable after the object's scope ends, for both a set and an unset start.

@@ -101,6 +101,25 @@
   std::thread thread_;
 };
 
+// Sets an environment variable while alive, then puts back what was there: the old value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class LearnTest : public SetupDialogTest {
  protected:
   void SetUp() override {
@@ -234,7 +253,8 @@
   ts::WriteFile(alsa / "alsa/asoundrc",
                 "pcm.learnmic {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n  infile \"" + fifo +
                     "\"\n  format \"raw\"\n  hint { show on description \"learnmic\" }\n}\n");
-  ::setenv("XDG_CONFIG_HOME", alsa.str().c_str(), 1);
+  // Declared after alsa, so the variable is put back before the folder is removed.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", alsa.str());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The writer comes first so the FIFO exists when ALSA lists learnmic and when the feed window
